ApplySkill in CowboySkillController is harder to follow than its job requires. It aims the shot's particles at the rival's centre, walks the ray, and then often replaces that aim with the point the ray met. The cloning of the particles and the missing-prefab warning sit in the same body, so the order of the skill is hard to see. Please restructure it so that the aim is decided in one place, once the ray's result is known, and the steps read in order. Behaviour must not change: same aim, warning, damage and wait.

ApplySkill does three jobs in one body. It clones ShotPrefab and places the muzzle, it walks the ray, and it decides where the particles should fly. The third job is split in two around the call to SkillRay::walk. Before the walk, Destination and DestinationLocalPosition are set to the rival's transform and the centre of its rectangle. After the walk, both are written again if walk.collider is set. A comment has to warn the reader that the first value may be replaced, which is a sign that the decision is made too early.

The early aim gains nothing. AnimateShotController reads its destination when its flight runs, and a component's start is never called inside the call that created it. Between the cloning and the end of ApplySkill, therefore, the flight cannot use the provisional value. What matters is the pair of fields as they stand when ApplySkill finishes, and that pair depends only on the walk's result and the rival.

I move the cloning into a file-local function, cloneShot, and the aiming into another, aimShot. cloneShot deals with the missing prefab first: it logs the same warning and returns null. Otherwise it clones below the canvas and moves MuzzleParticle to the start of the ray if there is one. aimShot takes the finished SkillRay::Result and the rival and has one branch for each outcome, so each use writes the two fields once. ApplySkill then reads as clone, walk, aim, hit.

A smaller step would be a helper that only assigns the two fields, called once before the walk and once after it. That would shorten the lines but keep the default that gets overwritten, which is the confusing part. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. ShotPrefab and gameObject() are public, so functions in an anonymous namespace can do the work with a reference to the controller.

I keep the cloning before the walk. The walk sets off explosives and collects items, so swapping the two would change the order in which objects appear in the scene. Only the default aim moves past the walk. This is safe for the rival pointer, because destruction in this engine is deferred to the frame's destroy points, so a rival caught in an explosion during the walk still exists when aimShot reads it. The one assumption is that the walk does not resize the rival's rectangle; it probably never does, since explosions deal damage and items apply effects.

Take a shot that meets a body part at world point (320, 140), where the part sits at (300, 100) without rotation or scaling. At present the destination is first the rival's transform with its rectangle's centre, and then the part's transform with local position (20, 40, 0). With the new code only the second pair is ever written, and the final value is the same. If the ray meets nothing, walk.collider is empty, and both versions end with the rival's transform and the rectangle's centre, or a zero vector if the rival has no RectTransform.

A wall also has a collider, so the particles are aimed at the wall before the check for End::Block returns. The aiming has to stay ahead of that return, otherwise a shot into a wall would keep whatever destination the prefab carries. Without a prefab, shot is null, aimShot is skipped, the walk still happens, and hitAfter gets 0.0f as its wait. The comment saying that a missing prefab costs only the picture moves along with the warning, because it explains why that case is not an error.

In aimShot the walk result arrives as a const reference, so I take the collider through get() and test the pointer. That replaces the test on the Ref followed by a dereference, and the condition is the same. The comment at the top of the file says the particles are aimed at what is hit, which leaves out the open ray, so I add that case there too.

Tests should pin the state right after ApplySkill. With a fighter's part on the line, Destination is that part's transform and the local position is the contact point in its frame. With an open ray, it is the rival's transform and its centre. With a wall, the shot is aimed at the wall and the rival takes no damage. With no ShotPrefab, the warning is logged and the rival is still hit after the zero wait.

@@ -1,8 +1,8 @@
 /*
  * Fires a gun shot whose result is settled when the skill is used but whose damage lands later.
  * ApplySkill, called by the body's skill event, clones the particles, walks the ray to find what
- * is hit, aims the particles there and starts hitAfter, which waits for the flight time and deals
- * the blow.
+ * is hit, aims the particles there (at the rival when nothing stopped the ray) and starts
+ * hitAfter, which waits for the flight time and deals the blow.
  */
 #include "combat/skills/cowboy_skill_controller.h"
 
@@ -10,6 +10,40 @@
 #include "combat/root/stickman_archer_character.h"
 #include "combat/skills/animate_shot_controller.h"
 #include "combat/skills/skill_ray.h"
+
+namespace {
+
+/// Clones the skill's particles with the muzzle at `from`; null (logged) without a ShotPrefab.
+/// The clone still has to be aimed.
+AnimateShotController* cloneShot(CowboySkillController& skill, engine::Vec3 from) {
+    if (!skill.ShotPrefab) {
+        // A missing prefab costs only the picture: the walk and the hit still follow, with a wait
+        // of 0 seconds.
+        engine::Log::warning("CowboySkillController on \"" + skill.gameObject()->name() + "\" has no ShotPrefab");
+        return nullptr;
+    }
+    AnimateShotController* shot =
+        engine::instantiate(skill.ShotPrefab.get(), EffectPlacement::canvasAbove(skill.gameObject()), false);
+    if (shot->MuzzleParticle) shot->MuzzleParticle->setPosition(from);
+    return shot;
+}
+
+/// Aims the particles at the point where the walk stopped, or at the rival's centre when nothing
+/// stopped it. The point is kept in the frame of the object it belongs to, so it moves along with
+/// a moving body part.
+void aimShot(AnimateShotController& shot, const SkillRay::Result& walk, StickmanArcherCharacter* rival) {
+    if (engine::Collider2D* met = walk.collider.get()) {
+        engine::Transform* hit = met->transform();
+        shot.Destination = hit;
+        shot.DestinationLocalPosition = hit->inverseTransformPoint({walk.point.x, walk.point.y, 0});
+        return;
+    }
+    engine::RectTransform* r = rival->rectTransform();
+    shot.Destination = rival->transform();
+    shot.DestinationLocalPosition = r ? engine::Vec3(r->rect().center(), 0) : engine::Vec3(0);
+}
+
+} // namespace
 
 void CowboySkillController::reflect(engine::TypeBuilder<CowboySkillController>& t) {
     t.field("_Archer", &CowboySkillController::_Archer);
@@ -31,31 +65,11 @@
     if (!rival) return;
     engine::Vec3 from = SkillRay::position(*this);
 
-    AnimateShotController* shot = nullptr;
-    if (ShotPrefab) {
-        shot = engine::instantiate(ShotPrefab.get(), EffectPlacement::canvasAbove(gameObject()), false);
-        if (shot->MuzzleParticle) shot->MuzzleParticle->setPosition(from);
-        // The rival's centre is the default aim. It is stored in the rival's own frame, and the
-        // ray's result below may replace it.
-        shot->Destination = rival->transform();
-        engine::RectTransform* r = rival->rectTransform();
-        shot->DestinationLocalPosition = r ? engine::Vec3(r->rect().center(), 0) : engine::Vec3(0);
-    } else {
-        // A missing prefab costs only the picture: the walk and the hit still follow, with a wait
-        // of 0 seconds.
-        engine::Log::warning("CowboySkillController on \"" + gameObject()->name() + "\" has no ShotPrefab");
-    }
-
+    AnimateShotController* shot = cloneShot(*this, from);
     // Explosives and items on the line react during this call, not when the particles arrive.
     SkillRay::Result walk = SkillRay::walk(owner, from, rival);
-    // Without a collider the ray met nothing that stops it, and the default aim stays. Otherwise
-    // the contact point is kept in the collider's frame, so it moves along with a moving body
-    // part.
-    if (shot && walk.collider) {
-        engine::Transform* hit = walk.collider->transform();
-        shot->Destination = hit;
-        shot->DestinationLocalPosition = hit->inverseTransformPoint({walk.point.x, walk.point.y, 0});
-    }
+    // Before the return below: a shot into a wall is aimed too.
+    if (shot) aimShot(*shot, walk, rival);
     if (walk.end == SkillRay::End::Block) return;
     // When nothing stopped the ray, walk.character is the rival, so it is hit all the same.
     startRoutine(hitAfter(walk.character, shot ? shot->duration : 0.0f));
